DemoBot counts a move whenever it lets go of a piece, even when the board refuses the drop. It also keeps dragging after its finger has been canceled, for example by a focus loss, or after the game has left play, and counts that too. It even starts drags while the shop is open. The move count in the summary can therefore be too high. Only drops that score should count. A drag that loses its finger or its game should be given up uncounted, and no drag should start in the shop. It is fine if moves() rises slightly after the release.

The count goes wrong at the release. In the Releasing phase beforeFrame pushes FingerUp and does ++moves_ in the same call, before the engine has processed that event. The comment there admits it: the bot counts releases and does not check that the board took the piece. Both moves() and the printed summary rest on that number, so a refused drop makes a game look longer than it was.

The evidence needed to do better is already collected. startMove stores the score in scoreBefore_ and the piece's size in squares_, and the release sets scoreCheckDue_. The first Waiting call that gets past closeAd then computes the score difference, but uses it for lines_ alone. The same difference tells whether the drop succeeded, because a placed piece adds at least its squares and a refused one adds nothing.

So I move the count to the place where the score is read. A small helper, judgeDrop, takes the score before the drop and the number of squares, and returns whether the piece was placed and how many lines it cleared. The Waiting branch then updates moves_ and lines_ together from one result, and the two can no longer describe different events.

Take a four-square piece released when the score is 120. If the board refuses it, the score stays at 120. Today moves_ has already gone up by one, and the later check sees a difference of 0 and leaves lines_ alone. With the new code gained is 0, placed is false, and neither counter changes.

Now take the same piece completing two lines. The score rises by 4 + 40 - 10, from 120 to 154. Today moves_ goes up at the release, and (34 - 4 + 10) / 20 adds 2 to lines_ on the later check. The new code evaluates the same expression, so lines_ still gains 2, and moves_ gains 1 at that moment instead of at the release. A plain drop worth 4 points gives one move and no lines.

I treat any positive gain as a placement rather than demanding at least squares_ points. A refused drop earns nothing, so zero is the natural boundary, and a stricter comparison would only add a second assumption about scoring. If there is no ScoreHandler, nothing can be judged. In that case judgeDrop reports the release as placed, with no lines, which keeps the count that such a setup gets today.

The second half of the problem is the drag itself. Engine::setApplicationFocused(false) ends touches, and InputState has cancelAllTouches for pause and focus loss. beforeFrame never asks whether its finger is still down. After such a cancellation the state machine carries on with the drag, pushes a FingerUp for a finger that no longer exists, and counts a move. Judging by score would fix the count, but the bot would still act out the rest of a dead drag.

I therefore check the finger at the top of beforeFrame whenever phase_ is not Waiting. heldFinger looks for kFinger among the engine's touches and ignores one whose phase is Ended or Canceled. If it finds none, the drag is given up: phase_ returns to Waiting, wait_ becomes kSettleFrames, and scoreCheckDue_ is not set, so nothing is judged later. The check is safe on the first call after the press, because beforeFrame is meant to run before each engine step and the step folds the queued FingerDown into a touch.

The choice between everyFinger() and touches() matters here. With multi-touch off, touches() reports just the first finger down. If someone already holds the mouse button, which arrives as finger 0, the bot's finger would be missing from touches() although it is physically down. The bot would then abandon the drag without lifting it. everyFinger() reports it in both settings, so the drag runs to its release, and the score decides whether it counted.

Leaving play is the other way for a drag to lose its meaning. If gameState stops being GameState::game while the finger is down, a release could still land on the board. I push FingerCancel at the touch's last position instead, which says that the gesture is void. The input handling probably sends the piece back to its spawn point on a canceled touch; that still has to be checked there. The call returns straight after giving up, so an advert tap with the same finger cannot go into the queue beside the cancel, and the rule of at most one event per call holds.

That rule about play must also apply to starting a drag. The present if chain calls startMove for everything that is neither menu nor gameover, and this includes shop. Left alone, the new check would cancel such a drag on the next call and the bot would press again after every wait. I turn the chain into a switch over the four states, where shop only waits. Menu and game-over handling keep their present behaviour, and the retry interval of 10 calls gets the name kRetryFrames because three branches now use it.

Counting later must not lose the final move of a game. The pending score check runs in the Waiting branch before wait_ is examined, and endOfGame is reached only further down that branch. The last drop is therefore judged before the summary is printed and before the counters are cleared. If an advert takes a few calls first, the check stays due and runs afterwards. scoreCheckDue_ is also false whenever a new drag starts, so one drop cannot be judged against the next one's scoreBefore_.

I considered checking the target cells on the board instead of the score. That gives a misleading answer exactly when a drop completes a line, since its cells may be empty again by the time the bot looks. It would also mean remembering the shape and anchor, which DemoBot has no members for. The score works with the state the class already keeps, and the line count already depends on the same timing.

For callers the visible difference is small. src/app/main.cpp and the bot game test drive the bot through beforeFrame, which keeps its signature, while the other test code uses chooseMove, whose selection is unaffected. moves() now rises on a call after the release and leaves out drops that score nothing. A test should pin down four cases: a scoring drop raises moves() by one after the following step, a refused drop leaves it alone, cancelAllTouches in the middle of a drag leads to no further finger events until the next attempt, and in the shop state no FingerDown is pushed for a piece.

@@ -1,9 +1,11 @@
 /*
  * Plays the game by pushing finger events into the engine's input, at most one per call of
  * beforeFrame. A small state machine runs through waiting, moving and releasing: chooseMove picks
- * a drop, startMove presses on the piece, and later frames drag and let go. Cleared lines are
- * worked out afterwards from the change in score. Closing an advert comes before the state machine
- * but waits for a drag to end, and endOfGame either restarts or asks the engine to quit.
+ * a drop, startMove presses on the piece, and later frames drag and let go. A drag is given up when
+ * its finger is gone or the game is no longer in play. Whether a drop counts as a move, and how
+ * many lines it cleared, is worked out afterwards from the change in score. Closing an advert comes
+ * before the state machine but waits for a drag to end, and endOfGame either restarts or asks the
+ * engine to quit.
  */
 #include "app/demo_bot.h"
 
@@ -32,9 +34,49 @@
 constexpr int kFinger = 7;
 constexpr int kMoveFrames = 8;     // finger travel from the offer to the drop
 constexpr int kSettleFrames = 24;  // refill glide and arrival
+constexpr int kRetryFrames = 10;   // nothing to do yet: look again after this many calls
 constexpr const char* kAdCloseButton = "AdCloseButton";
 
 using GS = TamrixGameManager::GameState;
+
+// What became of a drop, as far as the score tells.
+struct DropOutcome {
+  bool placed = false;
+  int lines = 0;
+};
+
+int currentScore() {
+  const ScoreHandler* s = ScoreHandler::instance.get();
+  return s ? s->score : 0;
+}
+
+// A placed piece scores its squares, and n cleared lines add 20 n - 10 to that. A refused piece
+// scores nothing, so any gain at all means that the board took it.
+DropOutcome judgeDrop(int scoreBefore, int squares) {
+  DropOutcome outcome;
+  if (!ScoreHandler::instance.get()) {
+    // No score to judge by: the release is taken for a placement.
+    outcome.placed = true;
+    return outcome;
+  }
+  const int gained = currentScore() - scoreBefore;
+  outcome.placed = gained > 0;
+  // With 4 squares and 2 lines the score grows by 4 + 40 - 10 = 34, and (34 - 4 + 10) / 20
+  // gives 2. A drop without a line adds just its squares and is skipped.
+  if (gained > squares) outcome.lines = (gained - squares + 10) / 20;
+  return outcome;
+}
+
+// The bot's finger as of the last engine step, or nullptr when it is not down any more (a pause or
+// a focus loss cancels every touch). everyFinger() is asked because touches() leaves the bot's
+// finger out when multi-touch is off and another finger came first.
+const Touch* heldFinger(Engine& engine) {
+  for (const Touch& t : engine.input().everyFinger()) {
+    if (t.fingerId == kFinger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+      return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,19 +138,20 @@
   // origin at y 3 and a lift of 1.5 it goes to y 1.5.
   to_ = cam->worldToScreen({m.origin.x, m.origin.y - lift, 0});
   engine.input().push({InputEvent::Kind::FingerDown, kFinger, from_});
-  // The score and the number of squares are noted before the drop, because the later line count
-  // needs both.
-  if (ScoreHandler* s = ScoreHandler::instance.get()) scoreBefore_ = s->score;
+  // The score and the number of squares are noted before the drop, because judgeDrop needs both
+  // to tell whether the board took the piece and how many lines it cleared.
+  scoreBefore_ = currentScore();
   squares_ = static_cast<int>(m.piece->tetrimoPieces.size());
   phase_ = Phase::Moving;
   step_ = 0;
 }
 
 // Called once the game-over sequence has finished. summaryDue_ limits each game to one printed
-// summary and one decrement of gamesLeft_.
+// summary and one decrement of gamesLeft_. beforeFrame has judged the last drop by then, so the
+// summary includes it.
 void DemoBot::endOfGame(Engine& engine) {
   if (summaryDue_) {
-    const int score = ScoreHandler::instance ? ScoreHandler::instance->score : 0;
+    const int score = currentScore();
     std::printf("score %d lines %d moves %d\n", score, lines_, moves_);
     std::fflush(stdout);
     summaryDue_ = false;
@@ -148,34 +191,58 @@
 }
 
 // Meant to run once per frame, before the engine handles input. Waits and drag steps are counted
-// in calls, not in seconds.
+// in calls, not in seconds. A move shows in moves() on a call after its release, once the engine
+// has had a step to answer the drop.
 void DemoBot::beforeFrame(Engine& engine) {
   if (finished_) return;
   TamrixGameManager* gm = TamrixGameManager::instance.get();
   if (!gm) return;
+  // A drag needs its finger and a game in play. When either is gone the drag is given up before
+  // anything more is sent for it, and no move is counted.
+  if (phase_ != Phase::Waiting) {
+    const Touch* held = heldFinger(engine);
+    if (!held || gm->gameState != GS::game) {
+      // A finger that is still down is canceled rather than lifted, so that this is no drop. The
+      // cancel uses up the call: an advert tap with the same finger has to wait for the next one.
+      if (held) engine.input().push({InputEvent::Kind::FingerCancel, kFinger, held->position});
+      phase_ = Phase::Waiting;
+      wait_ = kSettleFrames;
+      return;
+    }
+  }
   if (closeAd(engine)) return;
   switch (phase_) {
     case Phase::Waiting:
       if (scoreCheckDue_) {
         scoreCheckDue_ = false;
-        const int delta = (ScoreHandler::instance ? ScoreHandler::instance->score : 0) - scoreBefore_;
-        // With 4 squares and 2 lines the score grows by 4 + 40 - 10 = 34, and (34 - 4 + 10) / 20
-        // gives 2. A drop without a line adds just its squares and is skipped.
-        if (delta > squares_) lines_ += (delta - squares_ + 10) / 20;
+        const DropOutcome drop = judgeDrop(scoreBefore_, squares_);
+        if (drop.placed) {
+          ++moves_;
+          lines_ += drop.lines;
+        }
       }
       // A wait of 24 passes 23 calls and acts on the 24th.
       if (--wait_ > 0) return;
-      if (gm->gameState == GS::menu) {
-        gm->OnPlayFromMenu();
-        wait_ = kSettleFrames;
-      } else if (gm->gameState == GS::gameover) {
-        // Restarting has to wait until the game-over sequence is done; until then the bot looks
-        // again every 10 frames.
-        if (!gm->gameOverRunning()) endOfGame(engine);
-        else wait_ = 10;
-      } else {
-        startMove(engine);
-        if (phase_ == Phase::Waiting) wait_ = 10;  // nothing to do yet (refill under way)
+      switch (gm->gameState) {
+        case GS::menu:
+          gm->OnPlayFromMenu();
+          wait_ = kSettleFrames;
+          break;
+        case GS::gameover:
+          // Restarting has to wait until the game-over sequence is done; until then the bot looks
+          // again every kRetryFrames calls.
+          if (!gm->gameOverRunning()) endOfGame(engine);
+          else wait_ = kRetryFrames;
+          break;
+        case GS::game:
+          startMove(engine);
+          // Still Waiting: no move was started (refill under way).
+          if (phase_ == Phase::Waiting) wait_ = kRetryFrames;
+          break;
+        case GS::shop:
+          // No drag would count here; the bot waits for the game to come back.
+          wait_ = kRetryFrames;
+          break;
       }
       return;
     case Phase::Moving: {
@@ -190,11 +257,10 @@
     }
     case Phase::Releasing: {
       engine.input().push({InputEvent::Kind::FingerUp, kFinger, to_});
-      // Counts releases: the bot does not check here that the board took the piece.
-      ++moves_;
       phase_ = Phase::Waiting;
       wait_ = kSettleFrames;
-      // This move's points (squares + 20 n - 10 for n lines) tell the lines it cleared.
+      // The engine has yet to answer this release. Whether it was a move, and how many lines it
+      // cleared, is judged from the score in the Waiting phase.
       scoreCheckDue_ = true;
       return;
     }
